When another program writes to the device information file in place while we are reading it, the text we collect can be part old and part new, and it is still handed on as a good reading. The result is a puzzling JSON error or, worse, port data that never stood in the file. A write noticed during the reading should lead to a fresh reading after a short wait. If the file keeps changing, the call should fail after a few tries with VS_EIO and a reason saying so. Files that hold still must read as they do today.

read_file opens the path, collects the content into body, closes the descriptor and returns rc. Between the end of the reading and close(fd) it does not look at the file again. If another process writes to the same file in the meantime, rc is still VS_OK and body goes on to the JSON parse as if it were one consistent document. That is the gap I want to close.

Suppose the file holds 20000 bytes and the reader has taken the first 8192 of them. A writer now truncates the file to zero in order to write it afresh. The next read starts beyond the new end and returns 0, so under the present lines body holds 8192 bytes of the old text and read_file returns VS_OK. The parse then most likely complains about a syntax error in a file that looks perfectly fine when someone opens it a moment later. If the writer has already put 12000 new bytes in place, body becomes 8192 old bytes followed by 3808 new ones. Such a mixture may even parse, and that is the worse outcome, because the ports it describes never existed.

The descriptor can tell me whether this happened. I can call fstat before the reading and once more after the end is reached, then compare st_size and st_mtim. In the first case above, the size goes from 20000 to 0, so the reading is marked as changed. A rewrite of equal length leaves the size alone but moves the modification time, which is why the size by itself is not enough. I compare the nanoseconds as well as the seconds, since a rewrite within the same second is entirely ordinary.

I leave st_ctim out on purpose. A change of mode or of the link count updates it without touching the content. In particular, a writer that renames a new file over the old one alters the link count of the file I have open, yet the old content I am reading stays whole. That reading is valid and needs no repetition. I also compare the two fstat results with each other and not with body.size(), because some regular files, such as those under /proc, report a size of 0 and still deliver text. They would otherwise look changed on every reading.

For the repetition, the present function becomes read_once, with an extra output argument changed, and a new read_file with the old signature calls it in a loop. I could instead seek back to the start on the same descriptor, but then the size limit would have to be checked again separately. Opening the path anew runs the same checks every time, and it picks up a replacement file if one has arrived by then. Keeping the signature of read_file also means that the code calling it stays as it is.

The loop has to be bounded, because these calls are synchronous: the monitor objects read the default file through read_device_info, and they should not hang on a file that is being written endlessly. I settle on three readings with a pause of 20 milliseconds between them, so the pauses add at most a nominal 40 milliseconds. Without any pause, all three readings could fall within one write by the other process and the repetition would gain little.

If the third reading is also disturbed, read_file returns VS_EIO with the reason "changing while read". VS_EIO already stands for a file that exists but cannot be read, so it fits better than VS_EFORMAT, which would blame the content. Handing on the last body anyway would bring back the very problem. A reading that fails for its own reason returns at once with its own code and text, so a file deleted during a pause is reported by the next reading just as a missing file is today.

Two details need care. body must be emptied before every reading, or the second text would be appended to the first. And a changed reading must leave why untouched, so that a later success does not carry a stale reason. Since read_once sets only changed in that case and still returns VS_OK, this holds. The second fstat can itself fail in theory, and I treat that like any other unreadable file.

The check sees only writes that fall between the two fstat calls. A file that a writer has emptied beforehand and not yet filled still reads as empty, and a same-size write within one tick of the file system's clock could escape notice. I accept both, because ruling them out would need cooperation from the writer, such as a lock.

Tests should pin down that a quiet file gives the same body and code as before after a single reading. A file rewritten steadily in place by another thread should never yield a mixed document, and if its modification time moves during all three readings, the result should be VS_EIO with the new reason. A writer that replaces the file by rename should not cause repeated readings, since neither the size nor the modification time of the opened file changes.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON device information file and picks the WAN ports out of it. A path goes through
- * read_file, which admits only a regular file of limited size, then through a strict JSON parse,
+ * read_file, which admits only a regular file of limited size and reads it anew when it was
+ * written to meanwhile, then through a strict JSON parse,
  * and device_ports and is_wan_port select from the resulting tree. Each step gives VS_OK or a code
  * and puts the reason in words into an optional string. The public get_available_wan_info runs
  * these steps in order and keeps its reason per thread, where get_wan_info_error finds it.
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include <velto/paths.h>
 #include <veltosetup.h>
@@ -26,6 +29,11 @@
 // One string per thread: a failure in one thread does not overwrite the reason another is about to
 // fetch. It is empty after a successful call.
 thread_local std::string last_wan_info_error;
+
+// How many times a file that changes during the reading is read before giving up, and the pause
+// between two readings, which lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // Callers that want only the code pass null.
 void set_why(std::string *why, const std::string &text) {
@@ -48,11 +56,21 @@
   return std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxDeviceInfoBytes);
 }
 
-// The whole file, when it is a regular file of at most kMaxDeviceInfoBytes; 0 or a VS_ code.
+// Whether an open file was left alone between two calls of fstat. The change time is not compared:
+// it also moves when the file is renamed over or its mode is set, which leaves the content whole.
+bool unwritten(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the whole file, when it is a regular file of at most kMaxDeviceInfoBytes; 0 or a
+// VS_ code. With 0, changed tells whether the file was written to meanwhile, so that body may mix
+// old and new content.
 // Nothing but a regular file is read: a FIFO or a device could block or never end. Opening does
 // not block (O_NONBLOCK), never takes a terminal as controlling terminal and, except for the fixed
 // default, follows no symbolic link at the end.
-int read_file(const std::string &path, bool follow, std::string &body, std::string *why) {
+int read_once(const std::string &path, bool follow, std::string &body, bool &changed,
+              std::string *why) {
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile by another thread.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   int fd = open(path.c_str(), flags);
@@ -110,8 +128,32 @@
       rc = VS_EIO;
     }
   }
+  if (rc == VS_OK) {
+    // Compared with the first fstat, not with the size of body: files under /proc report size 0.
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      set_why(why, std::string("unreadable: ") + strerror(errno));
+      rc = VS_EIO;
+    } else {
+      changed = !unwritten(st, after);
+    }
+  }
   close(fd);
   return rc;
+}
+
+// The file as read_once gives it, from a reading during which no write was noticed; VS_EIO when
+// every attempt met one. Each attempt opens the path anew and so repeats all checks.
+int read_file(const std::string &path, bool follow, std::string &body, std::string *why) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    body.clear();
+    bool changed = false;
+    int rc = read_once(path, follow, body, changed, why);
+    if (rc != VS_OK || !changed) return rc;
+  }
+  set_why(why, "changing while read");
+  return VS_EIO;
 }
 
 // "line L, column C" of a byte offset, both counted from 1.
